The display enumeration tests can only create extra cards that report a single 3D device, so nothing checks that a non-primary card lists its own number of devices, or that a 3D device other than the first can be selected. Let an extra fake card report several 3D devices, and cover both behaviours, including for a card that moves down after another card's probe fails.

The `Card` helper builds a `plat::TestCard` from a number, a pass and the `fails` switch. It sets `guid`, `description`, `driver`, `pass` and `fails_probe`, but it never touches `device_count`. That field exists in `plat::TestCard` and defaults to 1, so every card the helper returns reports one 3D device. With one device per card, a survey that mixed up the counts of two extra cards would still look right, and a selection that ignored its second argument could pass as well, because 0 is the only valid 3D device index on such a card.

I give `Card` a fourth parameter, `devices`, with a default of 1, and copy it into `device_count`. The default equals the one in `plat::TestCard`, so `Card(1, 1)` and `Card(2, 1, true)` build the same cards as today. I could instead set `device_count` on a card after the helper returns it, but then the card list could no longer be written inline in the `SetTestCards` call. `SetPrimaryDeviceCountForTests` is no alternative, since it only changes the primary card. The one cost is that a caller who wants several devices must also spell out `fails`, which I accept because the parameter order stays compatible.

The new test uses three extra cards: card 1 with three devices, card 2 with five devices and a failing probe, and card 3 with two devices. Today `Card(1, 1, false, 3)` does not compile, and `Card(1, 1)` yields a `device_count` of 1. With the new parameter the first call yields 3. The enumerated table should then hold three cards with 1, 3 and 2 devices, starting with the primary card at index 0. The numbers differ on purpose: if index 2 showed 5, it would have kept the count of the dropped card, and if it showed 3, it would have taken the count of its neighbour.

For each card I check the count and both sides of the boundary: the last valid 3D device index gives a record and the next index gives null. At index 2 that means 3D device 1 exists and 3D device 2 does not. This matters most for the card that moves down, because a leftover count would make the second lookup return a record that is not its own.

For selection, the test picks card 1 with 3D device 2, and then card 2 with 3D device 1. After each selection, the current indexes and both current record pointers must match the pair that was passed in. Two different pairs are needed: swapped arguments would show up in either one, while a selection that sticks at its first value only shows up in the second. I compare record pointers rather than 3D device GUIDs, because the devices are copies of one device and probably share the same GUID, so a GUID comparison would prove little.

@@ -22,14 +22,16 @@
 // Cards differ only in the first GUID field, which the tests compare as data1.
 plat::Guid CardGuid(uint32_t n) { return plat::Guid{0xCA4D0000u + n, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}}; }
 
-// pass chooses the enumeration pass that reports the card; fails makes the card's probe fail.
-plat::TestCard Card(uint32_t n, uint32_t pass, bool fails = false) {
+// pass chooses the enumeration pass that reports the card; fails makes the card's probe fail;
+// devices is the number of 3D devices the card reports.
+plat::TestCard Card(uint32_t n, uint32_t pass, bool fails = false, int devices = 1) {
     plat::TestCard c;
     c.guid = CardGuid(n);
     c.description = "Extra card";
     c.driver = "extra";
     c.pass = pass;
     c.fails_probe = fails;
+    c.device_count = devices;
     return c;
 }
 
@@ -117,6 +119,28 @@
     }
 }
 
+// Card 2 fails its probe, so card 3 moves down to index 2. It must report its own two 3D devices
+// there, not the five of the dropped card. Any listed 3D device can be selected, not just the first.
+TEST_F(DXEnumTest, ExtraCardsKeepTheirOwn3DDevices) {
+    plat::SetTestCards({Card(1, 1, false, 3), Card(2, 1, true, 5), Card(3, 1, false, 2)});
+    DXEnumDisplay();
+    ASSERT_EQ(DDrawGetDeviceCount(), 3u);
+    const int want[3] = {1, 3, 2};  // the primary card comes first
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(DDrawGetDeviceInfo(i)->device3d_count, static_cast<uint32_t>(want[i]));
+        EXPECT_NE(DDrawGet3DDeviceInfo(i, want[i] - 1), nullptr);
+        EXPECT_EQ(DDrawGet3DDeviceInfo(i, want[i]), nullptr);
+    }
+    const int picks[2][2] = {{1, 2}, {2, 1}};  // card, 3D device
+    for (const auto& pick : picks) {
+        DDrawSelectDevice(pick[0], pick[1]);
+        EXPECT_EQ(DDrawGetCurrentDevice(), pick[0]);
+        EXPECT_EQ(DDrawGetCurrent3DDevice(), pick[1]);
+        EXPECT_EQ(DDrawGetCurrentDeviceInfo(), DDrawGetDeviceInfo(pick[0]));
+        EXPECT_EQ(DDrawGetCurrent3DDeviceInfo(), DDrawGet3DDeviceInfo(pick[0], pick[1]));
+    }
+}
+
 // Primary plus 16 extra cards makes 17, one more than the table holds. The last card is dropped
 // without any output. Index 15 holds card 15 because the primary takes index 0, and 17 primary
 // devices are cut to 16.
